Line breaking ignores part of what BreakParams says about flagged breaks. Setting use_flagged to false has no effect: BreakTotalFit and BreakFirstFit still end lines at flagged penalties. BreakFirstFit also ignores max_flagged_run, so fallback text can stack hyphens line after line.

With use_flagged off, unforced flagged penalties should not be breaks, nor cost the glue behind them its break. BreakFirstFit should keep to max_flagged_run whenever the line has an unflagged place that fits, and otherwise break as it does today. Forced breaks must still end their line. Results may therefore change for callers relying on either setting.

IsBreakpoint decides where a line may end, and it receives only the items and an index. A penalty passes as soon as its value is below kInfinitePenalty, whether or not it is flagged. Neither BreakTotalFit nor BreakFirstFit hands it the parameters, so use_flagged cannot influence the answer. The header documents that field as turning flagged penalties into no places to break, so a caller that sets it to false is entitled to expect lines without hyphens and does not get them.

The second gap is in BreakFirstFit alone. It remembers one place, last_fit, and breaks there once the line is too long. It keeps no count of how many preceding lines ended in a flagged break, so max_flagged_run plays no part. Both the page code and the table code call BreakFirstFit alongside BreakTotalFit, the latter when the total fit fails. Narrow columns are probably where that happens most, and they are also where stacked hyphens are most likely.

I want the use_flagged decision inside IsBreakpoint, because both breakers already ask it and would then agree. The alternative is a check at each call, next to the computation of flagged in BreakTotalFit and again in BreakFirstFit. That duplicates the rule, and it cannot handle glue properly, because glue is judged by the item before it.

Today glue is a breakpoint only when the item right before it is a box. Take a box, a flagged penalty and then glue. With flagged breaks in use, the line can end at the penalty. If I merely switch the penalty off, the glue still sees a penalty before it and is refused too, so the word boundary offers no break at all. IsBreakpoint therefore has to look back past switched-off penalties until it finds something else, and accept the glue if that is a box.

Two kinds of flagged penalty must not be skipped in this way. A forced one has to end its line whatever use_flagged says, since the items are required to end in a forced break. An infinite one means that a break is forbidden, and looking past it would give the following glue a break that the list denies. IsPassedOver excludes both. While use_flagged is true it returns false for every item, so IsBreakpoint then gives the same answers as now.

For the run limit, BreakFirstFit needs a count of consecutive lines that end flagged and a second remembered place, the last unflagged one that fits. When a line gets too long, last_fit is flagged and the count has already reached max_flagged_run, it should take the unflagged place if there is one. In every other case last_fit remains the choice, so lines are still filled as far as they go.

The limit has to give way when the line has no unflagged place that fits. BreakFirstFit is documented as always succeeding, and refusing the flagged place would mean running on to an overfull line. One hyphen too many is a smaller fault than text beyond the margin. When nothing fits at all, it still breaks at the current breakpoint, flagged or not, exactly as today.

Taking an earlier place breaks an assumption of the present inner loop. After breaking at last_fit it measures only the current breakpoint against the new line, which is enough because there is no breakpoint between last_fit and the current one. Between the unflagged place and the current item there is at least one flagged place, however, and it may be the best end for the new line. Remeasuring just the current item would lose it.

So I let the walk return to the chosen break, with sums restored to the totals before it, and read the following items again. Doing this for both choices lets me drop the inner while loop. For a break at last_fit the result is the same as before, since no breakpoint is skipped or gained on the second reading. The glue addition at the bottom of the loop then has to use items[i] rather than item, because i may have moved back and item still refers to the old position.

The walk always terminates. A new break resets both remembered places, and reading resumes after the break, so any later place has a higher index than the last break. The cost is that part of a line is read twice, which is modest next to what the total fit does at every breakpoint.

Consider BreakFirstFit with first_width and width both 100, max_flagged_run 1 and no shrink. The items are a box of 90, a flagged penalty of width 5, a box of 40, glue of 10, a box of 40, another flagged penalty of width 5, a box of 30 and a forced penalty of width 0. Today the first line ends at index 1 with width 95. The second fits up to the glue at 40 and up to index 5 at 95, then measures 120 at index 7, so it ends at index 5. The breaks are 1, 5 and 7, two flagged lines in a row where one is allowed. Under the new rule the count is 1 when the second line overflows, so that line ends at the glue, index 3. The walk resumes there, the last line measures 70 at index 7, and the breaks become 1, 3 and 7.

For use_flagged, take the same width of 100 and a box of 60, a flagged penalty of width 5, a box of 60, glue of 10, a box of 30 and a forced penalty. BreakFirstFit today returns 1 and 5 even with use_flagged false. With the option honoured, the penalty is no breakpoint, the line measures 120 at the glue with nothing remembered, and it breaks there overfull, giving 3 and 5. That is what the setting asks for. BreakTotalFit may likewise report failure outside an emergency where it used to succeed through a hyphen, and callers that turn the option off should expect that.

In BreakTotalFit only the call to IsBreakpoint changes in effect. The flagged test there moves to the small helper IsFlagged, which BreakFirstFit shares, so both count the same items as flagged, forced ones included. The comment at the top calls the first fit one greedy pass, which is no longer accurate, so it should describe the return to the break and say where the run limit is strict and where it yields.

Tests should pin the two item lists above with their exact breaks, and the first list again with max_flagged_run 2, where 1, 5 and 7 must remain. They should also cover a line whose only fitting place is flagged after the limit is reached, which must still break there. With use_flagged false, I would check a box followed by a flagged penalty and glue, where the break belongs at the glue, the same list with an infinite flagged penalty, where the glue stays closed, and a forced flagged penalty, which must still end its line.

@@ -3,9 +3,12 @@
  * keeping running totals of width, stretch and shrink. At each breakpoint it measures a line from
  * every active node, an earlier possible break, to that point. The best new nodes for each fitness
  * class and flagged-run length join the active list, and the cheapest node at the last item is
- * traced back through its previous links. BreakFirstFit makes one greedy pass over the same
- * totals; both use LineStartAfter and TotalsAfter so that glue and penalties right after a break
- * stay out of the next line.
+ * traced back through its previous links. BreakFirstFit fills one line after another over the same
+ * totals and goes back to the chosen break when a line gets too long; both use LineStartAfter and
+ * TotalsAfter so that glue and penalties right after a break stay out of the next line.
+ *
+ * Both pass over flagged penalties when use_flagged is off. The limit max_flagged_run is strict in
+ * BreakTotalFit; in BreakFirstFit it gives way when a line has no unflagged place that fits.
  */
 #include "line_breaker.h"
 
@@ -38,12 +41,26 @@
 
 bool IsForced(const Item& item) { return item.type == ItemType::kPenalty && item.penalty <= -kInfinitePenalty; }
 
-bool IsBreakpoint(const std::vector<Item>& items, size_t i) {
+bool IsFlagged(const Item& item) { return item.type == ItemType::kPenalty && item.flagged; }
+
+// Whether use_flagged switches this penalty off. A forced break still ends its line, and an
+// infinite penalty still forbids a break, so neither is passed over.
+bool IsPassedOver(const Item& item, const BreakParams& params) {
+  return !params.use_flagged && IsFlagged(item) && !IsForced(item) && item.penalty < kInfinitePenalty;
+}
+
+bool IsBreakpoint(const std::vector<Item>& items, size_t i, const BreakParams& params) {
   const Item& item = items[i];
-  // Glue is a breakpoint only right after a box, so a run of glue offers one break; a penalty is a
-  // breakpoint unless it is infinite.
-  if (item.type == ItemType::kGlue) return i > 0 && items[i - 1].type == ItemType::kBox;
-  return item.type == ItemType::kPenalty && item.penalty < kInfinitePenalty;
+  // Glue is a breakpoint only right after a box, so a run of glue offers one break. Penalties that
+  // are passed over do not count as standing between the two: otherwise switching them off would
+  // close the glue as well.
+  if (item.type == ItemType::kGlue) {
+    size_t before = i;
+    while (before > 0 && IsPassedOver(items[before - 1], params)) --before;
+    return before > 0 && items[before - 1].type == ItemType::kBox;
+  }
+  // A penalty is a breakpoint unless it is infinite or passed over.
+  return item.type == ItemType::kPenalty && item.penalty < kInfinitePenalty && !IsPassedOver(item, params);
 }
 
 // The totals at the start of the line after a break at `index`, given the
@@ -102,10 +119,10 @@
       sums.width += item.width;
       continue;
     }
-    if (IsBreakpoint(items, i)) {
+    if (IsBreakpoint(items, i, params)) {
       const bool is_penalty = item.type == ItemType::kPenalty;
       const bool forced = IsForced(item);
-      const bool flagged = is_penalty && item.flagged;
+      const bool flagged = IsFlagged(item);
       const bool last = i + 1 == items.size();
       const int64_t break_width = is_penalty ? item.width : 0;
       std::fill(best.begin(), best.end(), Candidate());
@@ -226,13 +243,21 @@
   breaks->clear();
   Totals sums, start;
   int64_t line_width = params.first_width;
-  int64_t last_fit = -1;
-  Totals last_fit_sums;
+  // A place where the current line can end, with the totals of the items before it.
+  struct Fit {
+    int64_t index = -1;
+    Totals sums;
+  };
+  Fit last_fit;
+  Fit last_plain_fit;   // the last one that is not flagged
+  int flagged_run = 0;  // lines in a row, up to the current one, that end in a flagged break
   auto begin_line_after = [&](uint32_t index, const Totals& before) {
     breaks->push_back(index);
     start = TotalsAfter(items, index, before);
     line_width = params.width;
-    last_fit = -1;
+    flagged_run = IsFlagged(items[index]) ? flagged_run + 1 : 0;
+    last_fit = Fit();
+    last_plain_fit = Fit();
   };
   for (uint32_t i = 0; i < items.size(); ++i) {
     const Item& item = items[i];
@@ -240,31 +265,36 @@
       sums.width += item.width;
       continue;
     }
-    if (IsBreakpoint(items, i)) {
+    if (IsBreakpoint(items, i, params)) {
       const int64_t break_width = item.type == ItemType::kPenalty ? item.width : 0;
-      while (true) {
-        const int64_t natural = sums.width - start.width + break_width;
-        const int64_t shrink = sums.shrink - start.shrink;
-        // A line fits when its natural width, less all of its shrink, is within the line width.
-        if (natural - shrink <= line_width) {
-          if (IsForced(item))
-            begin_line_after(i, sums);
-          else
-            last_fit = i, last_fit_sums = sums;
-          break;
-        }
-        if (last_fit >= 0) {
-          // Too long: the line breaks at the last fit, and this breakpoint is measured again
-          // against the new line, whose start totals now differ.
-          begin_line_after(static_cast<uint32_t>(last_fit), last_fit_sums);
-          continue;
-        }
-        // After a break at i, last_fit is -1, so the loop cannot come back to this point.
+      const int64_t natural = sums.width - start.width + break_width;
+      const int64_t shrink = sums.shrink - start.shrink;
+      // A line fits when its natural width, less all of its shrink, is within the line width.
+      if (natural - shrink <= line_width) {
+        if (IsForced(item)) {
+          begin_line_after(i, sums);
+        } else {
+          last_fit = {i, sums};
+          if (!IsFlagged(item)) last_plain_fit = last_fit;
+        }
+      } else if (last_fit.index >= 0) {
+        // Too long: the line breaks at the last fit, or at the last unflagged one when another
+        // flagged line would exceed the run. Without an unflagged fit the run gives way, since a
+        // hyphen too many is better than an overfull line.
+        const bool run_full =
+            flagged_run >= params.max_flagged_run && IsFlagged(items[static_cast<size_t>(last_fit.index)]);
+        const Fit fit = run_full && last_plain_fit.index >= 0 ? last_plain_fit : last_fit;
+        begin_line_after(static_cast<uint32_t>(fit.index), fit.sums);
+        // The walk resumes at the break, so that every breakpoint after it is measured against the
+        // new line. Later fits lie beyond the break, so each return makes progress.
+        i = static_cast<uint32_t>(fit.index);
+        sums = fit.sums;
+      } else {
         begin_line_after(i, sums);  // nothing fits: the line is overfull
-        break;
       }
     }
-    if (item.type == ItemType::kGlue) AddGlue(sums, item);
+    // Not `item`: i may have gone back to an earlier break.
+    if (items[i].type == ItemType::kGlue) AddGlue(sums, items[i]);
   }
   // The paragraph's last item ends the final line, unless a break already ended there.
   if (!items.empty() && (breaks->empty() || breaks->back() + 1 != items.size()))
